Canvas text can only be drawn as a single row, so a two-line label on a placeholder picture needs a separate call and a hand-computed position for each line. A newline in the string should start a new line below, and the measured width should be that of the longest line. Text without newlines must stay as it is.

Today text treats a newline like any other character. The loop looks it up as a glyph, and whether or not one is found, the pen moves right by kGlyphAdvance * scale. The font probably has no glyph for a newline, so it shows up as a blank cell and the rest of the string continues on the same row. textWidth agrees with that, because it multiplies text.size() by the advance and so counts the newline as a column cell. A caller who wants two lines has to split the string and work out the second y.

I want to handle this inside text and textWidth, because they must agree on what a line is: a caller right-aligns a number by subtracting textWidth from 160, and a multi-line label would be placed wrongly if only the drawing changed. A separate multi-line drawing function would need a new declaration in the header and would repeat the glyph loop. In text I remember the starting x, and on a newline I restore it and move y down by 8 * scale. That is the 7 rows of a glyph plus one blank row, matching the one blank column between characters. textWidth counts the characters of each line and applies the existing formula to the longest count.

Take "TX\nRX" at scale 2, drawn at x 10, y 20. At present textWidth returns (5 * 6 - 1) * 2 = 58, and the R lands at x 46 on the same row. With the change the width is (2 * 6 - 1) * 2 = 22, and the R lands at x 10, y 36. "OK" at scale 2 still gives 22, since its longest line is the whole string.

An empty string still measures 0, and so does a string made only of newlines, because the longest count stays 0 and must not reach the formula, which would give a negative width. A trailing newline adds nothing to the width, and consecutive newlines leave empty lines. Current callers pass short labels and a number converted to a string, so their pictures should not change. A test should pin down the width of lines of unequal length in both orders, the zero cases, and, through bmp, that a second line starts at the original x and 8 * scale lower.

@@ -20,6 +20,8 @@
 constexpr int kGlyphWidth = 5;
 // One column wider than a glyph, leaving a blank column between characters.
 constexpr int kGlyphAdvance = 6;
+// One row taller than a glyph, leaving a blank row between lines.
+constexpr int kLineAdvance = 8;
 
 // Appends the low `bytes` bytes of value, least significant first: 54 as 4 bytes gives 36 00 00
 // 00.
@@ -100,13 +102,26 @@
 }
 
 // Each character advances 6 columns, less the trailing gap: "OK" at scale 2 is (2 * 6 - 1) * 2 =
-// 22 pixels.
+// 22 pixels. Text with line breaks is as wide as its longest line.
 int Canvas::textWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
+// A '\n' returns to the starting column, one line further down.
 void Canvas::text(int x, int y, std::string_view text, Color color, int scale) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         // Letters are looked up in upper case, so lower case is drawn with the same glyphs; a
         // character without a glyph still advances, leaving a blank cell.
         const Glyph* glyph =
